The tests for the editor's conditions report only expect a win on the one-swipe board. Nothing checks that a longer solution is counted correctly, that the report says "swipes" for more than one, or that a goal the cube slides through while it is locked can still be won on the way back. A solver or wording mistake there would tell players something wrong about their own level. Please cover a board that takes two swipes: its verdict, its wording in the report, and what the editor window shows before and after a needed coin is removed.

The report's wording is checked with a verdict written by hand as `LevelVerdict{1}`, and the expected text is "can be won in 1 swipe.". The board behind it is `OneSwipeLevel()`, which the fixture lays out as the cube, five coins, the goal and a wall in one line. That board is won by a single swipe right. With 1 as the expected count, a verdict that always answered 1 for a winnable board would look correct, and so would a text that never used the plural.

What is needed is a board whose shortest solution is certain by reasoning and is longer than one swipe. I take the same row and move the goal between the cube and the coins. The cube is at `kRow4`, the goal at `kRow4 + 1`, the coins at `kRow4 + 2` to `kRow4 + 6`, and the wall at `kRow4 + 7`. The board model documents a goal as slid through while locked and winning once open, and it needs five coins to open. The swipe right therefore passes the goal, takes all the coins and stops at the wall, and the swipe left then reaches the open goal.

No single swipe can win this board, because the only direction that meets the goal from the start meets it with no coins taken. The answer is therefore exactly 2 and does not depend on the order in which the solver searches. I considered putting the goal in the next row, around a corner, which would also need two swipes. Keeping everything in one row is better, because it also exercises the locked goal, a rule that the one-swipe board never touches since its coins come before its goal.

The board is used by several tests, so it becomes a small function, `TwoSwipeLevel()`, at the top of the anonymous namespace. `OneSwipeLevel()` lives in the shared fixture, but this board matters only to the conditions tests, so the fixture can stay as it is. The comment above the function explains the two swipes, because the expected number is hard to trust without that explanation.

For the verdict I check that the search is not undecided, that `swipes` is 2, and that the difficulty's `shortest` is 2 as well. These are two separate fields that the player reads as one fact, so they should agree. The same board with the coin at `kRow4 + 6` replaced by `kEmpty` has four coins. The cube still travels right and back, but the goal is locked both times, so `swipes` must be `std::nullopt`. This keeps a solver that ignores the lock from passing, and the check on `coins` confirms that the board really is one coin short.

For the wording, `LevelVerdict{2}` with the needs of the new board should give "can be won in 2 swipes". The existing comment says that the one-swipe check covers the singular, so the text probably chooses between two forms, and the plural has no check beside it. I leave the full stop out of the expected words, since the count and the plural are what this check is about. Writing the verdict by hand keeps the check independent of the solver, as the neighbouring one already is.

The window deserves its own case, because there the board travels through the editor before the solver sees it. Opening the editor with the two-swipe board should bring up "can be won in 2 swipes", and removing the coin at `kRow4 + 3` with the right mouse button should turn that into "cannot be won yet". Both checks go through `ReportSays`, because the solver runs beside the main thread and its answer can come some frames late.

In concrete terms, the present wording check turns the value 1 into "can be won in 1 swipe." and goes no further. With the new cases, the value 2 has to come out of the solver for a real board, appear in the text as "2 swipes", and reach the editor window as the same words. The existing expectations stay as they are, so the one-swipe wording and the walled board keep their checks.

@@ -18,6 +18,20 @@
 
 namespace glissade::testing {
 namespace {
+
+// Row 4 again, but with the goal between the cube and the coins. The swipe right slides through
+// the goal while it is still locked, takes the five coins and ends at the wall. The swipe left
+// then comes back to the open goal, so two swipes are the fewest that win.
+std::string TwoSwipeLevel() {
+    return CodeWith({{kRow4, kCube},
+                     {kRow4 + 1, kGoal},
+                     {kRow4 + 2, kCoin},
+                     {kRow4 + 3, kCoin},
+                     {kRow4 + 4, kCoin},
+                     {kRow4 + 5, kCoin},
+                     {kRow4 + 6, kCoin},
+                     {kRow4 + 7, kWall}});
+}
 
 TEST(LevelConditionsTest, TheNeedsFollowTheBoardRules) {
     const struct {
@@ -58,6 +72,19 @@
     EXPECT_EQ(VerdictOfLevel(walled).swipes, std::nullopt);
 }
 
+TEST(LevelConditionsTest, AGoalPassedWhileLockedIsWonOnTheWayBack) {
+    const LevelVerdict verdict = VerdictOfLevel(TwoSwipeLevel());
+    EXPECT_FALSE(verdict.undecided);
+    EXPECT_EQ(verdict.swipes, 2);
+    ASSERT_TRUE(verdict.difficulty);
+    EXPECT_EQ(verdict.difficulty->shortest, 2);
+    // One coin short, the goal is still locked when the cube comes back to it.
+    std::string oneShort = TwoSwipeLevel();
+    oneShort[kRow4 + 6] = '0' + kEmpty;
+    EXPECT_EQ(NeedsOfLevel(oneShort).coins, 4);
+    EXPECT_EQ(VerdictOfLevel(oneShort).swipes, std::nullopt);
+}
+
 TEST(LevelConditionsTest, ACrowdedBoardIsLeftUndecidedInsteadOfSearchedForSeconds) {
     const std::string crowded = CrowdedBoard();
     // A board with something missing might be settled without a long search. Having all pieces in
@@ -93,6 +120,9 @@
     // without running the solver.
     const std::string won = ConditionsText(NeedsOfLevel(OneSwipeLevel()), LevelVerdict{1});
     EXPECT_NE(won.find("can be won in 1 swipe."), std::string::npos);
+    // The same by hand for two swipes, which takes the plural.
+    const std::string wonInTwo = ConditionsText(NeedsOfLevel(TwoSwipeLevel()), LevelVerdict{2});
+    EXPECT_NE(wonInTwo.find("can be won in 2 swipes"), std::string::npos);
     // No verdict yet: the solver is still at work, and the text must say so instead of calling the
     // board unwinnable.
     const std::string pending = ConditionsText(NeedsOfLevel(OneSwipeLevel()), std::nullopt);
@@ -148,6 +178,18 @@
     EXPECT_FALSE(engine::FindObject("ConditionsWindow"));
 }
 
+TEST_F(ConditionsWindowTest, TheWindowCountsTheSwipesOfALongerLevel) {
+    OpenEditor(TwoSwipeLevel());
+    Click("ConditionsButton");
+    ASSERT_TRUE(engine::FindObject("ConditionsWindow"));
+    EXPECT_TRUE(ReportSays("can be won in 2 swipes"));
+
+    // Removing a coin: the goal stays locked on the way back too.
+    MouseDown(PixelOf(kRow4 + 3), 1);
+    MouseUp(1);
+    EXPECT_TRUE(ReportSays("cannot be won yet"));
+}
+
 TEST_F(ConditionsWindowTest, TheTestPlayButtonWorksOnABoardThatCannotBeWon) {
     // A lone cube, without goal or coins, so the board certainly cannot be won.
     OpenEditor(CodeWith({{kRow4, kCube}}));
